The out-of-range test for order counts covers the Go Card count less well than the Transponder count. It does not check the Go Card text left in the field or the Go Card count stored. Printing is tried only with a bad Transponder count, and New order only with a bad Go Card count. Both counts should get the same coverage, including values at and just above the limit and an order with only one count.

countsOutOfRange types both counts, presses one button and then looks almost only at the Transponder side. The script copies edChip's text into shown, and the query afterwards selects CHIP alone. The typed card value therefore serves as input, but nothing compares it with the field or with the row. The data rows are uneven as well: btnDrucken is tried only with a Transponder of 99999, btnNewWurf only with a Go Card of 40000, and the accepted maximum of 32767 only for the Transponder.

The "go card 40000" row shows the weakness. It types "1" and "40000" and expects the message naming Go Card, yet the field comparison afterwards is "1" against "1". If the dialog emptied edCard on refusal, this comparison would still pass. With the new check inside the script, edCard must still show "40000". In the same way, a new row with "0" and "32767" saved by btnSave must give CHIP 0 and CARD 32767, whereas the present query would say nothing about the second number.

I extend this data-driven test instead of writing a separate one for Go Cards, because the message, the button lookup and the checks on the refused order are the same for both fields. The refused column already names the field, so the new rows fit the existing columns. I compare edCard directly in the script, since the dialog is still open there and no second variable has to be carried out of it. Selecting CHIP and CARD in one query keeps both comparisons on the same stored row.

The limit deserves rows of its own. The expected message asks for a count from 0 to 32767, so 32768 is the smallest value that must be refused, and 99999 or 40000 would not reveal a bound that is slightly too high. I add 32768 for each field. In these rows the other count is 0, which is inside the range, so only one field can be named and I do not depend on which field the dialog checks first. Rows with a single count of 5 matter for another reason: the "none" row leaves both fields empty, so it cannot show whether an empty field stays NULL when the other one has a number. With "" and "5", CHIP must be NULL and CARD must be 5, and the reverse row pins down the opposite case.

The null check has to accompany toInt for CARD just as it does for CHIP, because toInt gives 0 for NULL too. The check that previews is 0 stays right, since both rows that use btnDrucken are refused, but its comment speaks of a single such row and needs the plural. The note about an empty chip field likewise has to cover both counts. The dialog itself needs no change: the program probably checks both counts in one place before posting, so the new rows describe behaviour it should already have.

@@ -388,10 +388,19 @@
         QTest::newRow("transponder 99999") << "99999" << "1" << "btnSave" << "Transponder";
         QTest::newRow("go card 40000") << "1" << "40000" << "btnSave" << "Go Card";
         QTest::newRow("before the form") << "99999" << "0" << "btnDrucken" << "Transponder";
+        QTest::newRow("go card before the form") << "0" << "40000" << "btnDrucken" << "Go Card";
         QTest::newRow("before a new order") << "0" << "40000" << "btnNewWurf" << "Go Card";
+        QTest::newRow("transponder before a new order") << "99999" << "0" << "btnNewWurf" << "Transponder";
+        // 32768 is the first count refused, in either field.
+        QTest::newRow("transponder just above") << "32768" << "0" << "btnSave" << "Transponder";
+        QTest::newRow("go card just above") << "0" << "32768" << "btnSave" << "Go Card";
         // 32767 is the highest count accepted; the "none" row leaves both fields empty and still
         // saves a row.
         QTest::newRow("largest") << "32767" << "0" << "btnSave" << "";
+        QTest::newRow("largest go card") << "0" << "32767" << "btnSave" << "";
+        // One count alone is an order too; the other one stays without a value.
+        QTest::newRow("transponder only") << "5" << "" << "btnSave" << "";
+        QTest::newRow("go card only") << "" << "5" << "btnSave" << "";
         QTest::newRow("none") << "" << "" << "btnSave" << "";
     }
     void countsOutOfRange()
@@ -412,24 +421,28 @@
             // just as Save does.
             QTest::mouseClick(f->findChild<QPushButton *>(button), Qt::LeftButton);
             shown = f->edChip->text();
+            // The Go Card field keeps its text as well, whichever of the two counts was refused.
+            QCOMPARE(f->edCard->text(), card);
             // A refusal keeps the edit tab shown, so the user stays on the rejected order.
             if (!refused.isEmpty())
                 QCOMPARE(f->PageControl1->currentWidget(), f->TabSheet2);
         });
-        // No row produces a form: the btnDrucken row is refused, and the rest use Save or New.
+        // No row produces a form: the btnDrucken rows are refused, and the rest use Save or New.
         QCOMPARE(previews, 0);
         // A refused value is not cleared from the field; the typed chip text is still shown.
         QCOMPARE(shown, chip);
-        const auto rows = Sql(env->databaseFile()).rows("select CHIP from BESTELLUNG");
+        const auto rows = Sql(env->databaseFile()).rows("select CHIP, CARD from BESTELLUNG");
         if (!refused.isEmpty()) {
             QVERIFY(rows.isEmpty());
             QCOMPARE(boxes->shown().value(0).caption, QString("Achtung !"));
         } else {
             QCOMPARE(rows.size(), 1);
-            // An empty chip field stores NULL; toInt gives 0 for both NULL and "", so the next
-            // check holds in every row.
+            // An empty count field stores NULL; toInt gives 0 for both NULL and "", so the number
+            // checks hold for an empty field too.
             QCOMPARE(rows[0][0].isNull(), chip.isEmpty());
             QCOMPARE(rows[0][0].toInt(), chip.toInt());
+            QCOMPARE(rows[0][1].isNull(), card.isEmpty());
+            QCOMPARE(rows[0][1].toInt(), card.toInt());
         }
     }
 
